Every link this test checks is drawn from a seed, so the edges of the stack's rules are tested only when a seed happens to hit them. The model's answer is also compared with nothing but the linker, so a mismatch does not show which of the two is wrong. We want a set of named links with answers worked out by hand, covering stack sizes at a bank's limit, protected, share and access banks, the order of the stack and ".u", number spellings, and refused STACK and SHAREBANK lines. Both the model and the linker should be held to those answers, and existing seeds must keep their cases.

Today checkLink takes a seed, calls randomCase and compares the linker's result with whatever the model expects. The shard test is a loop over consecutive seeds. A particular situation, such as a stack that is exactly as large as the bank it names, is therefore tested only if some seed draws it. Nothing in the test states that such a link exists, and a change to the draws can silently replace it with something else.

The second weakness is that the model has no reference of its own. When a shard fails, the linker and the model disagree, and the reader has to work out the right answer by hand before knowing which one to fix. An answer written down beforehand settles that question for the situations that matter most.

I considered choosing seeds that hit the interesting cases and pinning them in a list. That would be brittle, because one added draw changes what every seed means, and a bare number says nothing about the case it stands for. Forcing rare combinations inside the generator has the same drawback and would also change the existing cases. Links described directly, each with a title and an expected result, avoid both problems.

The fixed links should also pass through the model and not only through the linker. At present the model's rules for a command line sit in the same functions that invent the line. In makeCommands the code formats a region, compares its size with an earlier share bank, sets up the free hole and stores the bank in one run. In stackLine the checks for a second definition and the lookup of the region follow directly after the text of the line has been built.

So I separate inventing from judging at those two points. acceptStack takes a size and a region and holds the existing checks unchanged. declare takes a bank, compares share-bank lengths, initialises the hole and stores the bank. Neither function draws a random number, and the generator calls them exactly where their code runs now, so the sequence of draws for a seed stays as it is. The stages after the command file move into judge in the same order: processor, configuration, symbols, placement.

declare needs one small decision. The present code compares against the pointer named shared and spells 'sh' in the message. A hand-written link could use another name, so declare compares with known share banks of the same name and quotes bank.name. For a bank called sh the message is character for character the one produced today. The comment on shared has to name declare as well, because the push_back that can move the elements now happens in there.

A fixed command file is a list of Line values. A Line carries its text together with its meaning: a bank, a stack size with an optional region, or the region of the directive for ".u". I prefer this to parsing the command text inside the test, because a parser would be a second reader that can have its own mistakes. The region text comes from regionText, which the generator uses too, so there is one place where END is computed as the last location.

Take two banks of 0x10 locations, gpr0 at 0x0 and gpr1 at 0x100, followed by STACK SIZE=0x10 RAM=gpr1. With the present lines there is no way to ask for this link; it runs only if a seed produces something like it. With the new lines, gpr1 is written as DATABANK NAME=gpr1 START=0x100 END=0x10F. The expected stack starts at 0x100, has size 0x10 and leaves nothing of its bank free. The same file with SIZE=17 must instead end in the message that gpr1 can not fit the section, with length=0x00000011.

The second example concerns order. With only gpr0, a ".u" of 3 bytes directed to gpr0 and a stack of 0xD without RAM=, the directed section takes the first three locations. The stack then starts at 0x3 and fills the bank. When both name gpr1, the stack comes first and starts at 0x100, and ".u" gets the three locations that remain. Raising that stack to 0xE leaves two locations, so ".u" is refused with length=0x00000003. A mistake in the order would move the start or change the message.

The remaining links each isolate one rule. A protected bank accepts a stack that names it, but it is passed over when RAM= is absent, even though its hole would be the tightest fit. Of two equally small holes the first declared one wins. A share bank is used when named and otherwise not. An empty stack still gets an address. The spellings 7k, 0x and 99999999999 stand for 7, 0 and the largest 32-bit number.

Refused command files need some care. follow stops adding text at the line that is refused, so the file written for the linker ends there, as it does for a random link. The fixed links put the offending line last, so nothing of what they describe is lost. I leave malformed STACK lines out of the table, since a Line describes a STACK line by the size the reader takes from it, and such a line has none.

checkLink now receives a Case and a title, because a fixed link has no seed to report. The shard loop passes the same "seed N" text as before, so a failing random link still prints its seed and command file. A failing fixed link prints its title in the same position. The comparison with the linker is otherwise shared, including the map row and the symbol values, and I have no reason to write a second version of it.

Two tests use the table. The first starts no link and compares the model's message, device, mode, stack start, size and fill state with the hand-written ones. It skips to the next link after the message for a refused link, since the other fields then carry no meaning. The second replaces the model's expectation with the hand-written one and runs the real link, so a mistake in the model cannot hide one in the linker. If only the first fails, the model is wrong; if only the second fails, the linker is.

The fixed links all use CORE14 and a single object that refers to the stack's symbols. This keeps each title about one stack rule, and agreement between several objects stays with the random links. The cost is about twenty more links in one test, well below the hundred that each shard runs. What has to be confirmed is that the shards still pass with unchanged seeds, which is the evidence that moving the checks did not disturb the generator.

@@ -2,7 +2,8 @@
 // what a user gets: the device the link takes from its objects (or the first failed processor or
 // configuration-word check), the first STACK, SECTION or region line refused, the stack's place and size
 // in the executable, the values of "_stack" and "_stksize", the stack's row in the map file, or the
-// message of the stack or a section that does not fit.
+// message of the stack or a section that does not fit. Beside the random links stand some with a title
+// and an ending worked out by hand, which both the model and the linker must reach.
 #include "LinkRun.h"
 
 #include "dvproc.h"
@@ -89,6 +90,38 @@
     Expected expected;
 };
 
+// The first line of every command file here; the code of the objects goes into this page.
+constexpr const char* CODE_PAGE = "CODEPAGE NAME=page0 START=0x0 END=0x7FF";
+
+// One line of a hand-written command file with its meaning: a region when `bank` is set, a STACK line
+// when `stack` is set, and the SECTION directive of ".u" when neither is.
+struct Line {
+    std::string text;
+    std::optional<Bank> bank;
+    std::optional<uint32_t> stack; // the size as the reader takes it from the text
+    std::string region;            // the RAM= of a STACK line, may be empty, or of the directive
+};
+
+// A link whose ending was worked out by hand and not by the model.
+struct FixedLink {
+    std::string title;
+    std::vector<Line> lines; // after the CODEPAGE line
+    std::vector<Object> objects;
+    Expected expected;
+};
+
+// The line of a command file that declares the bank.
+std::string regionText(const Bank& bank) {
+    const char* keyword = bank.kind == Kind::dataBank    ? "DATABANK"
+                          : bank.kind == Kind::shareBank ? "SHAREBANK"
+                                                         : "ACCESSBANK";
+    char line[160];
+    // END is the last location and not the one after it: 0x10 locations from 0x200 give END=0x20F.
+    std::snprintf(line, sizeof line, "%s NAME=%s START=0x%X END=0x%X%s", keyword, bank.name.c_str(),
+                  bank.start, bank.start + bank.size - 1, bank.isProtected ? " PROTECTED" : "");
+    return line;
+}
+
 // At least eight lower-case digits, as the messages print addresses and lengths: 0x2007 becomes
 // "0x00002007".
 std::string hex8(uint32_t value) {
@@ -112,14 +145,36 @@
     Case make() {
         Case c;
         makeObjects(c);
-        if (!makeCommands(c))
-            return c;
-        if (!checkProcessor(c) || !checkConfiguration(c) || !checkSymbols(c) || !place(c))
-            return c;
+        if (makeCommands(c))
+            judge(c);
         return c;
     }
 
+    // The case of a hand-written link, judged by the same rules but without a single draw. As with a
+    // random link, the command file ends with the line that is refused.
+    Case follow(const FixedLink& link) {
+        Case c;
+        c.commands = std::string(CODE_PAGE) + "\n";
+        c.objects = link.objects;
+        for (const Line& line : link.lines) {
+            c.commands += line.text + "\n";
+            if ((line.bank && !declare(*line.bank, c.expected.message)) ||
+                (line.stack && !acceptStack(*line.stack, line.region, c.expected.message)))
+                return c;
+            if (!line.bank && !line.stack)
+                udataRegion = line.region;
+        }
+        judge(c);
+        return c;
+    }
+
 private:
+    // The stages after an accepted command file; the first that fails ends them.
+    void judge(Case& c) {
+        if (checkProcessor(c) && checkConfiguration(c) && checkSymbols(c))
+            place(c);
+    }
+
     std::mt19937 random;
     // Kept in declaration order, which decides both between equal holes in placeUnassigned and
     // between share banks of the same name in bankNamed.
@@ -265,6 +320,26 @@
         if (!region.empty())
             line = chance(2) ? line + " RAM=" + region : "STACK RAM=" + region + " SIZE=" + text;
         lines.push_back(line);
+        return acceptStack(size, region, message);
+    }
+
+    // Adds a region with all of it free; false with the message when a share bank of that name is
+    // already known with another length.
+    bool declare(Bank bank, std::string& message) {
+        for (const Bank& known : banks)
+            if (bank.kind == Kind::shareBank && known.kind == Kind::shareBank && known.name == bank.name &&
+                known.size != bank.size) {
+                message = "inconsistent length definitions of SHAREBANK '" + bank.name + "' ";
+                return false;
+            }
+        bank.holeStart = bank.start;
+        bank.holeSize = bank.size;
+        banks.push_back(bank);
+        return true;
+    }
+
+    // Takes over a well-formed STACK line; false with the message when the linker refuses it.
+    bool acceptStack(uint32_t size, const std::string& region, std::string& message) {
         // A second STACK line is refused before its region is looked up, so one that names an
         // undeclared region still gives the message about multiple definitions.
         if (stackSet) {
@@ -286,7 +361,7 @@
     // Builds the command file line by line and stops at the first one refused. Each line is added
     // before it is judged, so the file written for a failing case ends with the offending line.
     bool makeCommands(Case& c) {
-        std::vector<std::string> lines{"CODEPAGE NAME=page0 START=0x0 END=0x7FF"};
+        std::vector<std::string> lines{CODE_PAGE};
         const unsigned regions = pick(5);
         // The STACK line stands among the regions, so that some name a region declared only later.
         const unsigned stackAt = chance(5) ? regions + 1 : pick(regions + 1);
@@ -315,7 +390,7 @@
             // draws for a seed.
             Bank bank{Kind::dataBank, "", 0x100 * k, sizes[pick(std::size(sizes))], chance(5), 0, 0};
             const unsigned kind = pick(6);
-            // Points into banks, so it must not be used after the push_back at the end of the
+            // Points into banks, so it must not be used after the call of declare at the end of the
             // turn, which may move the elements.
             const Bank* shared = nullptr;
             for (const Bank& known : banks)
@@ -333,20 +408,9 @@
             } else {
                 bank.name = "gpr" + std::to_string(k);
             }
-            const char* keyword = bank.kind == Kind::dataBank    ? "DATABANK"
-                                  : bank.kind == Kind::shareBank ? "SHAREBANK"
-                                                                 : "ACCESSBANK";
-            char line[160];
-            // END is the last location and not the one after it: 0x10 locations from 0x200 give
-            // END=0x20F.
-            std::snprintf(line, sizeof line, "%s NAME=%s START=0x%X END=0x%X%s", keyword, bank.name.c_str(),
-                          bank.start, bank.start + bank.size - 1, bank.isProtected ? " PROTECTED" : "");
-            lines.push_back(line);
-            if (bank.kind == Kind::shareBank && shared && shared->size != bank.size)
-                return fail("inconsistent length definitions of SHAREBANK 'sh' ");
-            bank.holeStart = bank.start;
-            bank.holeSize = bank.size;
-            banks.push_back(bank);
+            lines.push_back(regionText(bank));
+            if (!declare(bank, message))
+                return fail(message);
         }
         // A directive for ".u" in a data bank, and now and then one for ".stack", which no input holds.
         std::vector<std::string> dataBanks;
@@ -611,9 +675,9 @@
     return row;
 }
 
-void checkLink(unsigned seed) {
-    const Case c = randomCase(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + c.commands);
+// Runs the link of the case and compares its ending; `title` names the case in a failure.
+void checkLink(const Case& c, const std::string& title) {
+    SCOPED_TRACE(title + "\n" + c.commands);
     LinkDir dir;
     dir.write("dev.lkr", c.commands);
     std::vector<std::string> arguments{"dev.lkr"};
@@ -667,6 +731,140 @@
     }
 }
 
+Line regionLine(Kind kind, const std::string& name, uint32_t start, uint32_t size, bool isProtected = false) {
+    const Bank bank{kind, name, start, size, isProtected, 0, 0};
+    return {regionText(bank), bank, std::nullopt, ""};
+}
+
+// `spelling` is what the file says and `size` what the reader must make of it.
+Line stackOf(const std::string& spelling, uint32_t size, const std::string& region = "") {
+    std::string text = "STACK SIZE=" + spelling;
+    if (!region.empty())
+        text += " RAM=" + region;
+    return {text, std::nullopt, size, region};
+}
+
+Line udataIn(const std::string& region) {
+    return {"SECTION NAME=.u RAM=" + region, std::nullopt, std::nullopt, region};
+}
+
+// One CORE14 object that refers to the stack's symbols, with a ".u" when a size is given.
+std::vector<Object> oneObject(std::optional<uint32_t> udata = std::nullopt) {
+    Object o;
+    o.file = "./m0.o";
+    o.refersToStack = true;
+    o.udata = udata;
+    return {o};
+}
+
+Expected refused(const std::string& message) {
+    Expected expected;
+    expected.message = message;
+    return expected;
+}
+
+Expected withStack(uint32_t start, uint32_t size, bool fillsBank = false) {
+    Expected expected;
+    expected.device = CORE14;
+    expected.stack = true;
+    expected.stackStart = start;
+    expected.stackSize = size;
+    expected.stackFillsBank = fillsBank;
+    return expected;
+}
+
+// The edges of the stack's rules, one to a link. The endings are written out and not computed, so that
+// they check the model too.
+std::vector<FixedLink> fixedLinks() {
+    const Line gpr0 = regionLine(Kind::dataBank, "gpr0", 0x0, 0x10);
+    const Line gpr1 = regionLine(Kind::dataBank, "gpr1", 0x100, 0x10);
+    return {
+        // The size against the bank that the line names.
+        {"a stack as large as its bank",
+         {gpr0, gpr1, stackOf("0x10", 0x10, "gpr1")},
+         oneObject(),
+         withStack(0x100, 0x10, true)},
+        {"a stack one location larger than its bank",
+         {gpr0, gpr1, stackOf("17", 17, "gpr1")},
+         oneObject(),
+         refused("section '.stack' has a memory 'gpr1' which can not fit the section. "
+                 "Section '.stack' length=0x00000011.")},
+        {"an empty stack in a named bank",
+         {gpr0, gpr1, stackOf("0", 0, "gpr1")},
+         oneObject(),
+         withStack(0x100, 0)},
+        // The kinds of region, with RAM= and without it.
+        {"a protected bank that the line names",
+         {regionLine(Kind::dataBank, "gpr0", 0x0, 0x10, true), gpr1, stackOf("4", 4, "gpr0")},
+         oneObject(),
+         withStack(0x0, 4)},
+        {"a protected bank passed over although it fits best",
+         {regionLine(Kind::dataBank, "gpr0", 0x0, 3, true), gpr1, stackOf("3", 3)},
+         oneObject(),
+         withStack(0x100, 3)},
+        {"only a protected bank for a stack without RAM=",
+         {regionLine(Kind::dataBank, "gpr0", 0x0, 0x10, true), stackOf("4", 4)},
+         oneObject(),
+         refused("section '.stack' can not fit the section. Section '.stack' length=0x00000004")},
+        {"the first of two equal smallest holes",
+         {regionLine(Kind::dataBank, "gpr0", 0x0, 0x40), gpr1,
+          regionLine(Kind::dataBank, "gpr2", 0x200, 0x10), stackOf("3", 3)},
+         oneObject(),
+         withStack(0x100, 3)},
+        {"a share bank that the line names",
+         {gpr0, regionLine(Kind::shareBank, "sh", 0x100, 0x10), stackOf("4", 4, "sh")},
+         oneObject(),
+         withStack(0x100, 4)},
+        {"only a share bank for a stack without RAM=",
+         {regionLine(Kind::shareBank, "sh", 0x0, 0x10), stackOf("4", 4)},
+         oneObject(),
+         refused("section '.stack' can not fit the section. Section '.stack' length=0x00000004")},
+        {"an access bank that the line names",
+         {gpr0, regionLine(Kind::accessBank, "acc0", 0x100, 0x10), stackOf("4", 4, "acc0")},
+         oneObject(),
+         withStack(0x100, 4)},
+        // The order of the stack and ".u".
+        {"the stack ahead of '.u' in the bank that both name",
+         {gpr0, gpr1, stackOf("0xD", 0xD, "gpr1"), udataIn("gpr1")},
+         oneObject(3),
+         withStack(0x100, 0xD)},
+        {"a directed '.u' that the named stack leaves too little room",
+         {gpr0, gpr1, stackOf("0xE", 0xE, "gpr1"), udataIn("gpr1")},
+         oneObject(3),
+         refused("section '.u' has a memory 'gpr1' which can not fit the section. "
+                 "Section '.u' length=0x00000003.")},
+        {"a directed '.u' ahead of a stack without RAM=",
+         {gpr0, stackOf("0xD", 0xD), udataIn("gpr0")},
+         oneObject(3),
+         withStack(0x3, 0xD, true)},
+        {"an undirected '.u' that the stack leaves too little room",
+         {gpr0, stackOf("0xE", 0xE)},
+         oneObject(3),
+         refused("section '.u' can not fit the section. Section '.u' length=0x00000003")},
+        // Spellings of the size.
+        {"digits up to a letter", {gpr0, stackOf("7k", 7)}, oneObject(), withStack(0x0, 7)},
+        {"a prefix without digits", {gpr0, stackOf("0x", 0)}, oneObject(), withStack(0x0, 0)},
+        {"a number of more than 32 bits",
+         {gpr0, gpr1, stackOf("99999999999", 0xFFFFFFFF, "gpr1")},
+         oneObject(),
+         refused("section '.stack' has a memory 'gpr1' which can not fit the section. "
+                 "Section '.stack' length=0xffffffff.")},
+        // Lines that the linker refuses; each is the last of its file.
+        {"a second STACK line",
+         {gpr0, stackOf("4", 4, "gpr0"), stackOf("4", 4, "gpr0")},
+         oneObject(),
+         refused("multiple STACK definitions ")},
+        {"a code page named by a STACK line",
+         {gpr0, stackOf("4", 4, "page0")},
+         oneObject(),
+         refused("undefined DATABANK/SHAREBANK 'page0' for STACK. ")},
+        {"a share bank declared again with another length",
+         {regionLine(Kind::shareBank, "sh", 0x0, 0x10), regionLine(Kind::shareBank, "sh", 0x100, 3)},
+         oneObject(),
+         refused("inconsistent length definitions of SHAREBANK 'sh' ")},
+    };
+}
+
 } // namespace
 
 // 600 seeds in shards, so that a build with the sanitizers stays within a test's time.
@@ -679,10 +877,37 @@
     // equal to the factor in the loop of the last test, or the two cover different seeds.
     const unsigned first = GetParam() * kSeedsPerShard + 1;
     for (unsigned seed = first; seed < first + kSeedsPerShard; ++seed)
-        checkLink(seed);
+        checkLink(randomCase(seed), "seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LinkStackModelShard, testing::Range(0u, 6u));
+
+// Starts no link: a failure here means that the model is wrong, whatever the linker does.
+TEST(LinkStackModel, TheModelReachesTheEndingsWorkedOutByHand) {
+    for (const FixedLink& link : fixedLinks()) {
+        SCOPED_TRACE(link.title);
+        const Expected judged = Model(0).follow(link).expected;
+        EXPECT_EQ(judged.message, link.expected.message);
+        // The other fields mean something only for a link that succeeds.
+        if (!judged.message.empty() || !link.expected.message.empty())
+            continue;
+        EXPECT_EQ(judged.device, link.expected.device);
+        EXPECT_EQ(judged.extended, link.expected.extended);
+        EXPECT_EQ(judged.stack, link.expected.stack);
+        EXPECT_EQ(judged.stackStart, link.expected.stackStart);
+        EXPECT_EQ(judged.stackSize, link.expected.stackSize);
+        EXPECT_EQ(judged.stackFillsBank, link.expected.stackFillsBank);
+    }
+}
+
+// The linker is held to the written ending and not to the model's, so that the two tests fail apart.
+TEST(LinkStackModel, TheLinkerReachesTheEndingsWorkedOutByHand) {
+    for (const FixedLink& link : fixedLinks()) {
+        Case c = Model(0).follow(link);
+        c.expected = link.expected;
+        checkLink(c, link.title);
+    }
+}
 
 // Starts no link: it checks the model's device list against the project's table, then counts the
 // endings the model predicts, so that a change to the generator cannot quietly leave a message
